The player ship tests check turning and flying to the right more fully than to the left. The run that shows the turn rate rising to its limit and decaying to zero follows the right key for seventeen frames but the left key for just one. The thrust factors have no row for heading 315, and the thrust index has few headings on the left. A fault on one side alone could pass unnoticed. Extend the turn, heading, speed, thrust and joystick cases so that the left is checked alongside the right, with the present expectations kept and the game unchanged.

The clearest gap is in TurnRateRisesToTheLimitAndDecaysToZero. It holds KeyRight from frame 0 to frame 6, runs ShipFrame seventeen times and compares each heading step with a list that climbs from 1.5 to 5 and falls back to 0. For KeyLeft it runs one more ShipFrame and expects a step of 1.5. The comment says that left is the same the other way, but only the first step of that claim is tested.

One frame to the left says nothing about the limit or the decay. If the left limit were -4 instead of -5, or the decay of a negative rate stopped short of zero, this test would still pass. BothTurnKeysApplyLeftThenRight does touch the clamp at -5, but only within a single input step, so it does not show how the rate behaves over a whole turn.

The comment also promises that the left turn goes through 0 into the range from 0 to 360. The seventeen steps to the right add up to 44.5 degrees, and the left step then starts from wherever they end. If the ship starts the test at heading 0, which is probable, the left step goes from 44.5 to 43 and never crosses 0. I therefore want the left run to start from a heading that the test sets itself.

I make the key and its side a small table and run the same seventeen steps for each. Each run begins with PlatformReset, Heading 0 and TurnRate 0, so the script starts at frame 0 again and nothing carries over from the other side. The list of expected steps stays exactly as it is, because it describes degrees turned towards the key's side and is therefore valid for both keys.

The step cannot be a plain subtraction any more, because the first left frame takes Heading from 0 to 358.5. Heading - before is then 358.5. Multiplying by the side -1, adding 360 and taking FloatModulo by 360 gives 1.5, the first number in the list. For the right key the difference is 1.5, the sum is 361.5 and the result is again 1.5. When the ship stops turning, the difference is 0 and the remainder of 360 is 0, so the last two entries work too.

Taking the remainder would hide a heading that leaves its range, since -1.5 and 358.5 give the same step. For that reason I also check in every frame that Heading is at least 0 and below 360. At the end I check the heading itself: 44.5 after the right run and 315.5 after the left one. All these values are multiples of 0.5, which a float holds exactly, so the tolerance of 1e-4 is ample.

The one-step physics test takes a different approach, because its table already lists explicit starts and results. I run each row twice, once as written and once mirrored, with the rate negated and the heading reflected about the vertical. The row that starts at 358 with rate 5 expects heading 3 and rate 4.5. Its mirror starts at 2 with rate -5 and expects 357 and -4.5. The row at 100 with rate 0 becomes 260 and must stay there.

The reflection needs a helper, since plain negation would produce negative headings and 360 - 0 would produce 360. HeadingOnSide adds the signed heading to 360.0 and takes the remainder, so side 1 returns the heading as it was and side -1 returns its mirror in the range from 0 up to but not including 360. I use a double constant there so that the addition does not round small fractions. The alternative is to type out the mirrored rows, but then the two halves could drift apart when somebody changes one of them.

Mirroring does not work for ThrustIndex, and I prefer explicit rows there. The index is an integer cut from the heading, so a fraction moves it differently on the two sides. Heading 45.7 gives 315, which is 45 above the 270 of straight up. Its mirror 314.3 plus 270 and less 360 is 224.3, which gives 224, or 46 below 270. A mirrored loop would expect 225 and be wrong. Rows that state 180, 225, 224, 179 and 269 make this behaviour plain, and a short comment gives the reason.

Two of those index rows also carry a turn rate of -1.5. From 271 the new heading is 269.5, so the index is 179. From 1 the new heading is 359.5 after passing through 0, so the index is 269. If the index followed the old heading, these rows would give 181 and 271, and the test would catch it.

The speed test can be mirrored simply by negating xs, because its expected value is a length. An input of 0.03 and 0 must end at rest, and now -0.03 and 0 must as well, which guards against friction that only works on positive velocities. The direction checks have to use the signed xs rather than c.xs, otherwise the mirrored pass would expect movement to the right. The length is unaffected by the sign, so wantSpeed remains the same for both passes.

With both turn keys held, the present case starts at -5, is clamped after the left key and ends at -3.5. I keep it and add a start at 5, which goes to 3.5 and then back to 5. The opposite order would clamp at 5 first and finish at 3.5, so this row pins down the order from the other end as well. A start at 0 must return to 0. Each row resets the platform first, so that its scripted keys are applied at frame 0.

The joystick and thrust tables need only rows. Full deflection to the right must give 1.5, as full deflection to the left already gives -1.5, and a centred stick must give 0. With the joystick switched off, full right must do nothing, just as full left does. The thrust table has diagonals at 135 and 225 in the lower half, while the upper left one, 315, is absent. It expects -0.4 times s45 in both components, because upward thrust has the full factor and the sideways sign is to the left.

I considered one long flight steered by each key and compared as mirror images. The cut thrust index rules that out: as soon as the heading has a fraction, thrust on the two sides differs slightly, so such a test would need a loose tolerance or would fail on correct behaviour. Separate checks of turning, speed and thrust keep the tolerances tight. The side, the key name or the input values in each failure message show which half is wrong.

@@ -8,6 +8,12 @@
 namespace {
 
 class PlayerShip : public GameplayTest {};
+
+// A heading as it is (side 1) or as a mirror shows it (side -1: left and right change places, up
+// and down stay), in [0, 360).
+float HeadingOnSide(float heading, float side) {
+  return static_cast<float>(FloatModulo(360.0 + side * heading, 360));
+}
 
 // Turn-rate decay and heading step of one physics step, without controls.
 TEST_F(PlayerShip, PhysicsTurnsThenDecaysTheRate) {
@@ -22,12 +28,17 @@
       {358, 5, 3, 4.5f},         // a right turn through 360
       {100, 0, 100, 0},          // a rate of 0 stays 0
   };
-  for (const Case& c : cases) {
-    Heading = c.heading;
-    TurnRate = c.rate;
-    PlayerPhysics();
-    EXPECT_NEAR(Heading, c.wantHeading, 1e-4) << c.heading << " " << c.rate;
-    EXPECT_FLOAT_EQ(TurnRate, c.wantRate) << c.heading << " " << c.rate;
+  // Each case as listed, then its mirror image.
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      Heading = HeadingOnSide(c.heading, side);
+      TurnRate = side * c.rate;
+      PlayerPhysics();
+      EXPECT_NEAR(Heading, HeadingOnSide(c.wantHeading, side), 1e-4)
+          << c.heading << " " << c.rate << " side " << side;
+      EXPECT_FLOAT_EQ(TurnRate, side * c.wantRate)
+          << c.heading << " " << c.rate << " side " << side;
+    }
   }
 }
 
@@ -36,8 +47,15 @@
     float heading, rate;
     int want;
   };
-  const Case cases[] = {{0, 0, 270}, {90, 0, 0}, {180, 0, 90}, {45.7f, 0, 315}, {89, 1.5f, 0},
-                        {359.5f, 0, 269}};
+  const Case cases[] = {
+      {0, 0, 270}, {90, 0, 0}, {180, 0, 90}, {45.7f, 0, 315}, {89, 1.5f, 0}, {359.5f, 0, 269},
+      // The left half. The index is cut, not rounded, so 314.3 does not mirror 45.7 exactly.
+      {270, 0, 180},
+      {315, 0, 225},
+      {314.3f, 0, 224},
+      {271, -1.5f, 179},
+      {1, -1.5f, 269},  // the turn goes through 0 first
+  };
   for (const Case& c : cases) {
     Heading = c.heading;
     TurnRate = c.rate;
@@ -57,19 +75,23 @@
       {0.03f, 0, 0},           // friction eats it all
       {0, 0, 0},
   };
-  for (const Case& c : cases) {
-    PlayerXs = c.xs;
-    PlayerYs = c.ys;
-    PlayerPhysics();
-    const float speed = std::sqrt(PlayerXs * PlayerXs + PlayerYs * PlayerYs);
-    EXPECT_NEAR(speed, c.wantSpeed, 1e-4) << c.xs << "," << c.ys;
-    if (c.wantSpeed > 0) {
-      const float len = std::sqrt(c.xs * c.xs + c.ys * c.ys);
-      EXPECT_NEAR(PlayerXs, c.xs / len * c.wantSpeed, 1e-4);
-      EXPECT_NEAR(PlayerYs, c.ys / len * c.wantSpeed, 1e-4);
-    } else {
-      EXPECT_NEAR(PlayerXs, 0, 1e-6);
-      EXPECT_NEAR(PlayerYs, 0, 1e-6);
+  // Each case as listed, then flying to the other side.
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      const float xs = side * c.xs;
+      PlayerXs = xs;
+      PlayerYs = c.ys;
+      PlayerPhysics();
+      const float speed = std::sqrt(PlayerXs * PlayerXs + PlayerYs * PlayerYs);
+      EXPECT_NEAR(speed, c.wantSpeed, 1e-4) << xs << "," << c.ys;
+      if (c.wantSpeed > 0) {
+        const float len = std::sqrt(xs * xs + c.ys * c.ys);
+        EXPECT_NEAR(PlayerXs, xs / len * c.wantSpeed, 1e-4) << xs << "," << c.ys;
+        EXPECT_NEAR(PlayerYs, c.ys / len * c.wantSpeed, 1e-4) << xs << "," << c.ys;
+      } else {
+        EXPECT_NEAR(PlayerXs, 0, 1e-6) << xs << "," << c.ys;
+        EXPECT_NEAR(PlayerYs, 0, 1e-6) << xs << "," << c.ys;
+      }
     }
   }
 }
@@ -131,33 +153,52 @@
 }
 
 TEST_F(PlayerShip, TurnRateRisesToTheLimitAndDecaysToZero) {
-  ScriptKeyDown(0, KeyRight);
-  ScriptKeyUp(6, KeyRight);
-  std::vector<float> steps;
-  for (int i = 0; i < 17; ++i) {
-    const float before = Heading;
-    ShipFrame();
-    steps.push_back(Heading - before);
-  }
+  struct Case {
+    const char* name;
+    int key;
+    float side;
+  };
+  const Case cases[] = {{"right", KeyRight, 1}, {"left", KeyLeft, -1}};
+  // Degrees turned to the key's side in each frame: six with the key down, the rest without.
   const std::vector<float> want = {1.5f, 2.5f, 3.5f, 4.5f, 5, 5, 4.5f, 4, 3.5f,
                                    3,    2.5f, 2,    1.5f, 1, 0.5f, 0, 0};
-  ASSERT_EQ(steps.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(steps[i], want[i], 1e-4) << i;
-  EXPECT_EQ(TurnRate, 0.0f);
-
-  // Left: the same the other way, through 0 into [0, 360).
-  ScriptKeyDown(FrameCounter(), KeyLeft);
-  const float start = Heading;
-  ShipFrame();
-  EXPECT_NEAR(FloatModulo(start - Heading + 360, 360), 1.5f, 1e-4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformReset();
+    Heading = 0;
+    TurnRate = 0;
+    ScriptKeyDown(0, c.key);
+    ScriptKeyUp(6, c.key);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const float before = Heading;
+      ShipFrame();
+      // The first frame to the left goes through 0, so the step is taken modulo 360.
+      EXPECT_NEAR(FloatModulo(c.side * (Heading - before) + 360, 360), want[i], 1e-4) << i;
+      EXPECT_GE(Heading, 0) << i;
+      EXPECT_LT(Heading, 360) << i;
+    }
+    EXPECT_EQ(TurnRate, 0.0f);
+    EXPECT_NEAR(Heading, HeadingOnSide(44.5f, c.side), 1e-4);  // the sum of the steps
+  }
 }
 
 TEST_F(PlayerShip, BothTurnKeysApplyLeftThenRight) {
-  TurnRate = -5;
-  ScriptKeyDown(0, KeyLeft);
-  ScriptKeyDown(0, KeyRight);
-  PlayerInput();
-  EXPECT_FLOAT_EQ(TurnRate, -3.5f);  // -6.5, clamped to -5, then +1.5
+  struct Case {
+    float rate, wantRate;
+  };
+  const Case cases[] = {
+      {-5, -3.5f},  // -6.5, clamped to -5, then +1.5
+      {5, 5},       // 3.5, then +1.5; right first would be clamped and end at 3.5
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    PlatformReset();
+    TurnRate = c.rate;
+    ScriptKeyDown(0, KeyLeft);
+    ScriptKeyDown(0, KeyRight);
+    PlayerInput();
+    EXPECT_FLOAT_EQ(TurnRate, c.wantRate) << c.rate;
+  }
 }
 
 TEST_F(PlayerShip, JoystickTurnsOnlyBeyondTheThreshold) {
@@ -167,7 +208,10 @@
   };
   const Case cases[] = {
       {1, -0.9f, 0}, {1, 0.9f, 0}, {1, -0.95f, -1.5f}, {1, 0.95f, 1.5f}, {1, -1, -1.5f},
+      {1, 1, 1.5f},
+      {1, 0, 0},   // centred
       {0, -1, 0},  // joystick switched off in the options
+      {0, 1, 0},
   };
   for (const Case& c : cases) {
     PlatformReset();
@@ -193,6 +237,7 @@
       {45, 0.4f * s45, -0.4f * s45},
       {135, 0.4f * s45, 0.2f * s45},
       {225, -0.4f * s45, 0.2f * s45},
+      {315, -0.4f * s45, -0.4f * s45},
   };
   for (const Case& c : cases) {
     PlatformReset();
